The faults the simulated ECU offers by hand are fixed on the command line before it starts, and their requests are counted from the start of the run. To refuse one write in the middle of a session, you must know how many writes came before it. I want a `--console` option that takes commands on standard input while the ECU runs: refuse, damage, cut or leave unanswered a coming request, stop and resume the live data, and make the device vanish. Counts start at the command. Runs without the option must behave as they do now, and `--late` stays a start-up option.

The options `--refuse`, `--damage` and `--cut` name a request by its letter and its number, and the comment at the top says that requests are counted from the start of the run. That suits a fault in the first exchange after the program connects. It is awkward for anything later, because the person at the keyboard has to know how many requests of that letter have already gone by.

Take a refusal with status 12 of the next write, after thirty writes have already been answered. Today the ECU has to be started with `--refuse W 31 12`, which reaches `setRefusal` with code 0x12, one strike, letter W and 30 requests let through first. If the program sends one write more or fewer than expected, the fault lands on the wrong request and the whole run has to be repeated.

The simulated ECU itself does not need this restriction. Its fault setters take a number of matching requests to let through, and that count should begin when the setter is called, so calling one in the middle of a run is enough. With the console, the same wish is `refuse W 1 12`, typed when the moment comes. It gives `setRefusal` the same code and letter with 0 requests let through, so the next W is the one refused.

I considered extending the options instead, for example with repeated `--refuse` entries or a count that starts at the first 'I'. Neither removes the guessing, and the ECU class appears to keep one pending fault of each kind, so a list of refusals would need work outside this file. Signals are another possibility, since the program already turns SIGINT and SIGTERM into events, but a signal carries no letter, number or code. Lines on standard input carry all three and can also come from a pipe.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it tried to read that terminal, and such runs work today. Without `--console` no `Console` object is built, so no notifier watches the descriptor. The help text and the console's messages go to standard error, because standard output carries the device path that a script may be reading.

The parsing of a refusal and of a damaged answer moves out of `main` into `prendoRifiuto` and `prendoDanno`, and the `Rifiuto` and `Danno` structs move with it. The option loop and the console then share the same checks: one letter the ECU answers, a number from 1, and a code from 01 to FE. Handing the fault to the ECU is shared too, through the two `preparo` overloads. The rule that an option may be given only once stays in the loop, because it makes no sense for commands typed one after another.

The option checks give the same verdicts as before. `--refuse W 3 FF` parses to 255, which is above 0xFE, and still ends in the usage text. `--refuse W 3` with nothing after it leaves `ok` false and also ends there. On the console the same mistakes print the list of commands and the ECU keeps running, since ending a session over a typing error would throw away the state the person has built up.

Three of the console's commands reach faults that these options do not offer. `mute V 2` calls `setNoAnswer` for one request of V after letting one through, so the second V from now gets no reply. `silent on` and `silent off` stop and resume the live frames. `vanish` closes the terminal as if the cable had been pulled. These are the cases where timing by hand matters most, because they are interesting while a screen is open.

A late answer stays a start-up option. Its code holds answers, watches for the first one held and then releases them on a timer, so arming it again during a run would raise questions about an answer that is already waiting. Refusals, damaged answers and missing answers have no such state in this file, because each is a single call that strikes once. I prefer to leave `--late` alone rather than let two holds get in each other's way.

Input arrives in blocks that need not match lines. `leggo` therefore collects bytes in `m_riga` and runs a command each time a newline is found, so a block ending in `refuse W` waits for the rest. At the end of input the notifier is disabled, because a descriptor at its end stays readable and would otherwise wake the event loop without pause. A last line without a newline is still carried out, and the ECU then runs on until its signal.

After `vanish` there is nothing left for a fault to strike, so the console stops reading. The loop over the collected lines checks that the notifier is still enabled, which means lines piped in behind `vanish` in the same block are dropped instead of acting on a closed device. The process itself keeps running until SIGINT or SIGTERM, so the shutdown path needs no special case.

Leftover words are treated as errors. `refuse W 1 12 5` parses a valid refusal from the first words, but `argomenti` still holds `5`, so nothing is armed and the commands are printed. Blank lines are ignored, because `simplified` and `split` then leave one empty word. A second command of the same kind probably replaces one still pending, including one given as an option, and damage and cut count as one kind since they use the same setter. The comment at the top says so.

The notifier has to exist after the `QCoreApplication` and to be destroyed before the ECU that the console refers to. Declaring `console` in `main` just after the idle timer starts gives both. The `std::optional` keeps the object in place, which matters because the lambda captures `this` and a `QSocketNotifier` cannot be moved.

A test could start the tool with `--console` and a pipe, send a few writes, then write `refuse W 1 12` to the pipe and expect the following W to be answered with 'e' and 0x12 and the one after it normally. It should also split a command across two writes to the pipe, and close the pipe to check that the ECU still answers. An invalid command should leave the next request untouched. Without `--console`, data waiting on standard input should have no effect.

@@ -3,6 +3,7 @@
 //   vorntellan-simecu [--link PATH] [--pace SETTINGS] [--loader-deaf]
 //                     [--late LETTER N MS [--behind MS2]]
 //                     [--refuse LETTER N CODE] [--damage LETTER N] [--cut LETTER N]
+//                     [--console]
 //       Starts the ECU with live data on and its calibrations played as the
 //       ECU reports them, prints the terminal's device path and, with
 //       --link, makes PATH a symbolic link to it. Runs until SIGINT or
@@ -24,6 +25,16 @@
 //       it goes out cut short (its last three bytes never sent). Requests
 //       are counted from the start of the run; each fault strikes once, and
 //       each option is given once at most.
+//       --console, faults are also taken while the ECU runs, one command a
+//       line on standard input (not for a run in the background of a
+//       terminal, which the system stops when it reads):
+//         refuse LETTER N CODE, damage LETTER N, cut LETTER N   as the options
+//         mute LETTER N    the N-th request of LETTER is not answered
+//         silent on|off    the live data stop, or go on
+//         vanish           the device disappears; no command is read after it
+//       Here requests are counted from the command on (1: the next one). A
+//       fault still waiting gives way to a new one of its kind (damage and
+//       cut are one kind). At the end of the input the ECU runs on.
 //   vorntellan-simecu --write-ini INI COMn DEVICE
 //       Writes [PORTE] COMn=DEVICE and [SERIALE] Porta=COMn into the settings
 //       file INI (the rest of the file is kept) and exits.
@@ -38,6 +49,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -60,6 +72,7 @@
                  "usage: vorntellan-simecu [--link PATH] [--pace SETTINGS] [--loader-deaf]\n"
                  "                         [--late LETTER N MS [--behind MS2]]\n"
                  "                         [--refuse LETTER N CODE] [--damage LETTER N] [--cut LETTER N]\n"
+                 "                         [--console]\n"
                  "       vorntellan-simecu --write-ini INI COMn DEVICE\n");
     return 2;
 }
@@ -103,6 +116,131 @@
     return r;
 }
 
+// A request to refuse, and the status it is refused with.
+struct Rifiuto {
+    RichiestaNominata richiesta;
+    quint8 codice;
+};
+
+// A request whose answer goes out damaged, and how.
+struct Danno {
+    RichiestaNominata richiesta;
+    SimulatedEcu::Damage danno;
+};
+
+// Takes LETTER N CODE off the arguments; nothing when they cannot be read.
+std::optional<Rifiuto> prendoRifiuto(QStringList &argomenti)
+{
+    const auto r = prendoRichiesta(argomenti);
+    bool ok = false;
+    const uint codice = argomenti.isEmpty() ? 0 : argomenti.takeFirst().toUInt(&ok, 16);
+    if (!r || !ok || codice < 1 || codice > 0xFE)
+        return std::nullopt;
+    return Rifiuto{*r, quint8(codice)};
+}
+
+// Takes LETTER N off the arguments, for an answer damaged this way.
+std::optional<Danno> prendoDanno(QStringList &argomenti, SimulatedEcu::Damage danno)
+{
+    const auto r = prendoRichiesta(argomenti);
+    if (!r)
+        return std::nullopt;
+    return Danno{*r, danno};
+}
+
+// The ECU counts the requests from this call on; the fault strikes once.
+void preparo(SimulatedEcu &ecu, const Rifiuto &r)
+{
+    ecu.setRefusal(r.codice, 1, r.richiesta.lettera, r.richiesta.numero - 1);
+}
+
+void preparo(SimulatedEcu &ecu, const Danno &d)
+{
+    ecu.setDamagedAnswer(d.danno, 1, d.richiesta.lettera, d.richiesta.numero - 1);
+}
+
+// The commands on standard input (--console), carried out as they arrive.
+class Console {
+public:
+    explicit Console(SimulatedEcu &ecu)
+        : m_ecu(ecu), m_ingresso(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_ingresso, &QSocketNotifier::activated, &m_ingresso, [this] { leggo(); });
+    }
+
+private:
+    void leggo()
+    {
+        char blocco[256];
+        const ssize_t n = ::read(STDIN_FILENO, blocco, sizeof blocco);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // An input at its end stays readable: no more notices of it. A
+            // last line without its end still counts.
+            m_ingresso.setEnabled(false);
+            eseguo(m_riga);
+            return;
+        }
+        m_riga.append(blocco, int(n));
+        // A command may turn the console off: the lines after it are dropped.
+        while (m_ingresso.isEnabled() && m_riga.contains('\n')) {
+            const auto fine = m_riga.indexOf('\n');
+            const QByteArray riga = m_riga.left(fine);
+            m_riga.remove(0, fine + 1);
+            eseguo(riga);
+        }
+    }
+
+    void eseguo(const QByteArray &riga)
+    {
+        QStringList argomenti = QString::fromLocal8Bit(riga).simplified().split(QLatin1Char(' '));
+        const QString comando = argomenti.takeFirst();
+        if (comando.isEmpty() || provo(comando, argomenti))
+            return;
+        std::fprintf(stderr,
+                     "vorntellan-simecu: commands: refuse LETTER N CODE | damage LETTER N | cut LETTER N\n"
+                     "                             mute LETTER N | silent on|off | vanish\n");
+    }
+
+    // Carries the command out; false, and nothing done, when it cannot be read.
+    bool provo(const QString &comando, QStringList &argomenti)
+    {
+        if (comando == QLatin1String("refuse")) {
+            const auto r = prendoRifiuto(argomenti);
+            if (!r || !argomenti.isEmpty())
+                return false;
+            preparo(m_ecu, *r);
+        } else if (comando == QLatin1String("damage") || comando == QLatin1String("cut")) {
+            const auto d = prendoDanno(argomenti, comando == QLatin1String("cut") ? SimulatedEcu::Damage::Cut
+                                                                                  : SimulatedEcu::Damage::Checksum);
+            if (!d || !argomenti.isEmpty())
+                return false;
+            preparo(m_ecu, *d);
+        } else if (comando == QLatin1String("mute")) {
+            const auto r = prendoRichiesta(argomenti);
+            if (!r || !argomenti.isEmpty())
+                return false;
+            m_ecu.setNoAnswer(1, r->lettera, r->numero - 1);
+        } else if (comando == QLatin1String("silent") && argomenti.size() == 1) {
+            const bool zitta = argomenti.value(0) == QLatin1String("on");
+            if (!zitta && argomenti.value(0) != QLatin1String("off"))
+                return false;
+            m_ecu.setSilent(zitta);
+        } else if (comando == QLatin1String("vanish") && argomenti.isEmpty()) {
+            m_ecu.vanish();
+            m_ingresso.setEnabled(false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    SimulatedEcu &m_ecu;
+    QSocketNotifier m_ingresso;
+    QByteArray m_riga; // what has come of a line not yet ended
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,16 +261,9 @@
     int numeroTardiva = 0;
     int ritardoTardiva = 0;
     int ritardoDietro = -1;
-    struct Rifiuto {
-        RichiestaNominata richiesta;
-        quint8 codice;
-    };
     std::optional<Rifiuto> rifiuto;
-    struct Danno {
-        RichiestaNominata richiesta;
-        SimulatedEcu::Damage danno;
-    };
     std::optional<Danno> danno;
+    bool conConsole = false;
     while (!argomenti.isEmpty()) {
         const QString opzione = argomenti.takeFirst();
         if (opzione == QLatin1String("--link") && !argomenti.isEmpty()) {
@@ -149,6 +280,8 @@
             }
         } else if (opzione == QLatin1String("--loader-deaf")) {
             loaderSordo = true;
+        } else if (opzione == QLatin1String("--console")) {
+            conConsole = true;
         } else if (opzione == QLatin1String("--late") && argomenti.size() >= 3) {
             const auto r = prendoRichiesta(argomenti);
             bool ok = false;
@@ -158,18 +291,16 @@
             letteraTardiva = r->lettera;
             numeroTardiva = r->numero;
         } else if (opzione == QLatin1String("--refuse")) {
-            const auto r = prendoRichiesta(argomenti);
-            bool ok = false;
-            const uint codice = argomenti.isEmpty() ? 0 : argomenti.takeFirst().toUInt(&ok, 16);
-            if (!r || !ok || codice < 1 || codice > 0xFE || rifiuto)
+            const auto r = prendoRifiuto(argomenti);
+            if (!r || rifiuto)
                 return uso();
-            rifiuto = Rifiuto{*r, quint8(codice)};
+            rifiuto = r;
         } else if (opzione == QLatin1String("--damage") || opzione == QLatin1String("--cut")) {
-            const auto r = prendoRichiesta(argomenti);
-            if (!r || danno)
+            const auto d = prendoDanno(argomenti, opzione == QLatin1String("--cut") ? SimulatedEcu::Damage::Cut
+                                                                                    : SimulatedEcu::Damage::Checksum);
+            if (!d || danno)
                 return uso();
-            danno = Danno{*r, opzione == QLatin1String("--cut") ? SimulatedEcu::Damage::Cut
-                                                                 : SimulatedEcu::Damage::Checksum};
+            danno = d;
         } else if (opzione == QLatin1String("--behind") && !argomenti.isEmpty()) {
             bool d = false;
             ritardoDietro = argomenti.takeFirst().toInt(&d);
@@ -196,9 +327,9 @@
     ecu.setCalibrationPlay(true);
     ecu.setLoaderAnswersVersion(!loaderSordo);
     if (rifiuto)
-        ecu.setRefusal(rifiuto->codice, 1, rifiuto->richiesta.lettera, rifiuto->richiesta.numero - 1);
+        preparo(ecu, *rifiuto);
     if (danno)
-        ecu.setDamagedAnswer(danno->danno, 1, danno->richiesta.lettera, danno->richiesta.numero - 1);
+        preparo(ecu, *danno);
     // The late answer: held from the N-th request of its letter, and let go
     // MS ms after it was held, with those held behind it or (--behind) MS2
     // ms before them.
@@ -266,6 +397,11 @@
     });
     vita.start(250);
 
+    // Standard input is left alone unless the console is asked for.
+    std::optional<Console> console;
+    if (conConsole)
+        console.emplace(ecu);
+
     std::printf("%s\n", qPrintable(ecu.ttyName()));
     std::fflush(stdout);
     const int esito = app.exec();
